The music tests count how many tracks start but not which ones, so a wrong sequence of the right length passes. Muting and unmuting is judged only by whether the track is playing and how loud it is, so a track that quietly restarts from the beginning looks correct. Nothing tests stopping the music at all. Please have the tests check which tracks start and in what order when switching music, confirm that unmuting causes no restart, and cover that stopped music stays stopped until it is played again, then starts at the requested pitch.

The switching test walks through AudioLog::Entries() and adds one for every entry of kind TrackStart, then expects 2. The comment above the loop explains the intent: one start for each track, with a restart of track 0 showing up as a third. The number catches that restart, but it discards the identity of the tracks. Each entry also carries a resourcePath, so the log already holds the answer to a better question, namely which tracks started and in what order.

The mute test has a related gap. After SetMute(false) it expects track 0 to be playing with an EffectiveVolume of 1.0. Both expectations describe only the state at that moment. If SetMute stopped the track and then called Play on unmuting, a player would hear the music jump back to its beginning, yet isPlaying would be true and the volume would be 1.0. Only the history of starts separates a track that ran on from one that was restarted.

Stopping is the third gap. AudioManager declares StopBGM, and the music cases around these lines switch tracks or mute them without stopping the music outright. A stopped track also gives a natural place to check the pitch. The switching test expects a pitch of 1.0 after a second PlayBGM call with 1.5, because that call must leave a playing track alone. Since 1.0 is also the default of AudioSource, that expectation does not show that a fresh start uses the pitch it is given.

I want one way to read the history, so the fixture gets StartedTracks(), which returns the resource paths of the TrackStart entries in log order. I considered a counter that takes a path, similar to EffectCount in the shared fixture base. Two such counters would lose the order, and they would not notice an extra start logged under some third path. Comparing the whole list covers the number, the identity and the order in one expectation, and a failing test prints both lists. The helper stays in this fixture because the question concerns music tracks here, and the shared header need not change. The file gains direct includes of string and vector, which the helper's return type uses.

Take the switching test as the first example. It calls PlayBGM(0, 1.0f), then PlayBGM(0, 1.5f), then PlayBGM(1, 1.0f). Today the loop yields 2, and it would also yield 2 if the log held Sounds/BGM/b followed by Sounds/BGM/a. With the list, the expected value is Sounds/BGM/a followed by Sounds/BGM/b, so the reversed order fails. A restart of track 0 still fails too, because the list would then have three elements, so the old check loses nothing.

The second example is a mute toggle that restarts track 0. Under the present expectations it passes with isPlaying true and a volume of 1.0. With the new expectation the log would give Sounds/BGM/a twice, while the test accepts it exactly once. I place this check before PlayBGM(1, 1.0f), because that call starts a track legitimately and would add Sounds/BGM/b to the list.

The new test plays track 0, calls StopBGM and expects the track to be silent at once. It then steps three frames and checks both tracks again, so that a frame hook or routine that resumes music would be caught. The list must still hold one start. After that, PlayBGM(0, 1.5f) must start the same track again: it plays, its pitch is 1.5, and the list holds Sounds/BGM/a twice. This complements the rule that a playing track is not restarted, because a version that simply refused to start the same index twice in a row would fail here.

The expectations rest on two points about the implementation. The path logged for a track is probably the path its clip was loaded by, since AudioSource plays both tracks and one-shots from an AudioClip, and the log's field is the same for both. StopBGM probably stops the track immediately, since its signature takes no duration and AudioSource::Stop takes none either. I deliberately leave TrackStop entries out of the expectations, because whether stopping an idle track is logged is a detail that these tests have no reason to fix.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +93,17 @@
         return m;
     }
     static engine::AudioSource* Track(int i) { return AudioManager::_bgmAudioSourceList[static_cast<size_t>(i)]; }
+    // The resource paths of the tracks started so far, in order. A restart shows up as a repeated path, which
+    // isPlaying alone cannot tell from a track that ran on.
+    using Paths = std::vector<std::string>;
+    static Paths StartedTracks()
+    {
+        Paths started;
+        for (const auto& e : AudioLog::Entries()) {
+            if (e.kind == AudioLog::Entry::Kind::TrackStart) started.push_back(e.resourcePath);
+        }
+        return started;
+    }
     fs::path _root;
 };
 }  // namespace
@@ -104,13 +117,30 @@
     audio->PlayBGM(1, 1.0f);
     EXPECT_FALSE(Track(0)->isPlaying());
     EXPECT_TRUE(Track(1)->isPlaying());
-    // One start for each track makes two; a restart of track 0 by the second call would make
-    // three.
-    int starts = 0;
-    for (const auto& e : AudioLog::Entries()) starts += e.kind == AudioLog::Entry::Kind::TrackStart ? 1 : 0;
-    EXPECT_EQ(starts, 2);
+    // One start for each track, in the order asked for; a restart of track 0 by the second call
+    // would list it twice.
+    EXPECT_EQ(StartedTracks(), (Paths{"Sounds/BGM/a", "Sounds/BGM/b"}));
     EXPECT_TRUE(Track(1)->ignoreListenerVolume);
     EXPECT_TRUE(Track(1)->loop);
+}
+
+TEST_F(Audio, StoppedMusicStaysStoppedUntilItIsPlayedAgain)
+{
+    AudioManager* audio = Manager();
+    audio->PlayBGM(0, 1.0f);
+    audio->StopBGM();
+    EXPECT_FALSE(Track(0)->isPlaying());
+    // A few frames, so that a hook or routine that brought music back would be seen.
+    Step(3);
+    EXPECT_FALSE(Track(0)->isPlaying());
+    EXPECT_FALSE(Track(1)->isPlaying());
+    EXPECT_EQ(StartedTracks(), (Paths{"Sounds/BGM/a"}));
+
+    // The same track may start again once stopped, and a fresh start takes the pitch it is given.
+    audio->PlayBGM(0, 1.5f);
+    EXPECT_TRUE(Track(0)->isPlaying());
+    EXPECT_FLOAT_EQ(Track(0)->pitch(), 1.5f);
+    EXPECT_EQ(StartedTracks(), (Paths{"Sounds/BGM/a", "Sounds/BGM/a"}));
 }
 
 TEST_F(Audio, MutedMusicRunsOnSilentlyAndTheSettingPersists)
@@ -126,6 +156,8 @@
     audio->SetMute(false);
     EXPECT_TRUE(Track(0)->isPlaying());
     EXPECT_FLOAT_EQ(Track(0)->EffectiveVolume(), 1.0f);
+    // Still the one start from before the muting: the track ran on and did not begin again.
+    EXPECT_EQ(StartedTracks(), (Paths{"Sounds/BGM/a"}));
     audio->PlayBGM(1, 1.0f);
     audio->SetMute(true);
     audio->PlayBGM(0, 1.0f);  // a track started while muted starts muted
